Looking for overlaps in several m/z windows today means repeating `--overlap-range` for each window, which makes long command lines and is awkward when a script holds the windows in one variable. One `--overlap-range` value should also accept several ranges separated by commas, such as `400-500,700-800`, and the help should say so. A value with a range missing beside a comma should be refused with a clear message. Repeating the option must keep working.

`Params` walks over `ranges_` and hands each stored text whole to `ParseRealRange`, then pushes exactly one enabled entry into `params.Ranges`. `ParseRealRange` is documented to accept "A-B", or "A" for both ends, and the whole text must be one such range. A value with a comma in it is therefore wrong usage today, and the help of `--overlap-range` offers repetition as the way to give more than one window. The tool already has a comma syntax for counts in `ParseCountList`, so a user can reasonably expect the same for m/z.

I split the text in a small helper, `RangesOf`, and keep `ParseRealRange` as the judge of each part. `ParseCountList` itself is no use here, because it yields whole numbers and m/z values are real. Splitting in `Declare` is no better: the option only stores texts there, and parsing belongs in `Params`, where a bad range already surfaces. `Overlap.cpp` calls `Params(true)` before anything is read, so a mistake in any part of a list still stops the command early.

With `400-500,700-800`, the present lines pass the full text to `ParseRealRange`, which should throw a `UsageError`. The new lines give two enabled entries, 400 to 500 and 700 to 800, in the order typed. With `400-500` alone, `find` returns `npos`, the single part is the whole text, and the result is the same single entry as now. Repeated options still append in order, and lists and repetition can be mixed. `params.FullRange` depends on `ranges_.empty()`, which remains right because a stored text either yields at least one range or throws.

An empty part needs its own treatment. `400-500,` and `400-500,,700-800` would otherwise send an empty text to `ParseRealRange`, whose message would probably quote nothing useful. The helper throws a `UsageError` that names the option and quotes the full value, so the user can see where the range is missing. One consequence deserves attention: a decimal comma, as in `400,5-500`, now reads as the two ranges 400 to 400 and 5 to 500 instead of being refused. That follows from using the comma as a separator, and the help text states that meaning. Blanks around a comma are not stripped, so whether they pass remains up to `ParseRealRange`.

A test should pin down that `400-500,700-800` gives the same `Ranges` as two separate options and leaves `FullRange` false. It should also mix a list with a repeated option and check the order. A leading, a trailing and a doubled comma should each throw `UsageError`, and so should a list whose second part is no number. If some test or document holds the help text of this option word for word, it still has to be checked against the new wording.

@@ -32,6 +32,25 @@
   return name == "hooke" ? OPDParams::HookeJeeves : OPDParams::MarquardtLevenberg;
 }
 
+// One value of the option: a range, or several between commas, in the order typed.
+std::vector<TslBL::OPDRange> RangesOf(const std::string& option, const std::string& text) {
+  std::vector<TslBL::OPDRange> ranges;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // Without a further comma the part goes up to the end of the text.
+    const std::string part = text.substr(begin, comma - begin);
+    // Refused here, where the message can quote the whole value; the part itself would show nothing.
+    if (part.empty())
+      throw UsageError(fmt::format("{}: a range is missing beside a comma in '{}'", option, text));
+    const RealRange range = ParseRealRange(option, part);
+    ranges.push_back({true, range.from, range.to});
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return ranges;
+}
+
 std::uint32_t PercentOf(const std::string& option, double percent) {
   // The negated test rejects NaN. lround then rounds half away from zero, so 12.5 becomes 13.
   if (!(percent >= 0.0 && percent <= 100.0)) throw UsageError(option + ": it must be from 0 to 100");
@@ -45,7 +64,8 @@
   // to.
   const OPDParams preset;
   options.Repeated("--overlap-range A-B", ranges_,
-                   "Look only at peaks that reach into this range of m/z; may be given several times [all]");
+                   "Look only at peaks that reach into this range of m/z, or into any of several between "
+                   "commas; may be given several times [all]");
   options.Value("--min-common-end PERCENT", commonEnd_,
                 fmt::format("Two peaks are joined where the end of the left one stands at least as high, in "
                             "percent of the lower peak's height [{}]",
@@ -74,10 +94,10 @@
 OPDParams OverlapOptions::Params(bool isCounted) const {
   OPDParams params;
   for (const std::string& text : ranges_) {
-    const RealRange range = ParseRealRange("--overlap-range", text);
     // Each range goes in as an enabled entry, parsed here, so a bad range surfaces when Params is
     // first called.
-    params.Ranges.push_back({true, range.from, range.to});
+    const std::vector<TslBL::OPDRange> parsed = RangesOf("--overlap-range", text);
+    params.Ranges.insert(params.Ranges.end(), parsed.begin(), parsed.end());
   }
   // The full range is used only when no --overlap-range is given.
   params.FullRange = ranges_.empty();
